A close made from inside one of the calling thread's own calls is meant to be refused, because it would otherwise wait for itself. That works only while the thread has no more than eight holds. Later holds go uncounted, so a thread that already has eight and then closes an adapter it holds only through a ninth is let through and waits forever. Please make the refusal work for deeper nesting too, as long as there is memory to keep count. Threads with eight holds or fewer should see no difference and pay no allocation.

`ThreadHolds` records which contexts the calling thread holds, so that a close from inside one of its own calls can be refused. It has `kSlots`, that is eight, entries in `held`. When `count` equals `kSlots`, `add` only increments `overflow` and returns, so the ninth hold leaves no trace of which context it belongs to. `holds` then compares only the entries in `held` and returns false for that context.

The consequence is worse than a missed diagnosis. `UtilBeginClose` promises to throw 486 and leave the handle open when the calling thread holds the context itself, and the frame follows a successful begin with `UtilWaitUntilUnheld`, which waits until no hold remains. If the check misses the thread's own hold, that hold can only end after the wait returns, and the wait can only return after the hold ends. The handle has also stopped taking calls by then, so other threads lose the adapter too.

Take a thread with eight nested holds on context A, which then enters a call on context B, whose callback closes B. Today the eight slots all contain A, the hold on B sets `overflow` to 1, `holds(B)` returns false and the close waits for itself. With the new code the hold on B gets its own record, `holds(B)` finds it and the close is refused. If the same callback closes A instead, the answer is true both before and after, because A is in the slots. The gap therefore concerns a context whose every hold was taken while the slots were full.

Raising `kSlots` would only move the limit and make the per-thread array larger for everyone. Counting repeated holds of one context in a single slot would fix the example above, but a thread holding nine different contexts would still lose the ninth. Refusing every close while `overflow` is above zero would be safe against the hang, but it would also refuse closes of adapters that the thread does not hold, and those work today. I want the exact context recorded, so holds beyond the slots go into a linked list with one small record each.

I prefer a list to a growable array or a `std::vector` because of lifetime. The structure is thread-local, and a member that owns memory for the whole thread would need a destructor, which raises the question of a hold released after that destructor has run. Here each record is freed when its hold ends, so an idle thread owns nothing and the structure stays trivially destructible. The usual shallow nesting never reaches `malloc`, so the common path costs only a null check on the list.

Allocation can fail, and I do not want that to change what a lookup gives its caller. A hold whose record cannot be allocated falls back to `overflow`, exactly as the ninth hold does today, and the comment on the structure has to say that this is now the only uncounted case. Using `malloc` with a null check also means that `add` throws nothing new, and removal only unlinks and frees, which matters because holds are released from a destructor and from a `noexcept` move assignment.

Removal looks in the list before the slots, since the newest holds are there and nested calls end in reverse order. Correctness does not depend on that order. If a hold in a slot ends first, the slot becomes free and the next `add` uses it while older records stay in the list. The slots and the list together still contain one entry for each counted hold, and that is all `holds` needs.

A test should take eight holds on one handle and a ninth on a second handle, then check that `UtilBeginClose` on the second throws 486 and that the handle still gives out holds. After the ninth hold is released, the same close should succeed. Eleven different handles released in mixed order would also exercise unlinking from the middle of the list, and a third, unheld handle should remain closable while the nesting is deep.

@@ -42,21 +42,30 @@
 
 // The contexts the calling thread holds, so that a close from inside one of
 // its own calls is refused instead of waiting for itself. Holds nest a few
-// deep at most (a callback calling another export); deeper ones go uncounted.
+// deep as a rule (a callback calling another export) and fit the slots; each
+// one beyond them gets a record of its own, freed when the hold ends. Only a
+// hold whose record cannot be allocated goes uncounted.
 struct ThreadHolds {
+  // A hold taken while every slot was in use.
+  struct DeepHold {
+    REZAPI_CONTEXT* context;
+    DeepHold* next;
+  };
   static constexpr int kSlots = 8;
   REZAPI_CONTEXT* held[kSlots] = {};
   int count = 0;
-  int overflow = 0;
+  DeepHold* deepHolds = nullptr;  // malloc'ed records, newest first
+  int overflow = 0;               // holds that got no record
 
   void add(REZAPI_CONTEXT* context) {
     if (count == kSlots) {
-      ++overflow;
+      addDeep(context);
       return;
     }
     held[count++] = context;
   }
   void remove(REZAPI_CONTEXT* context) {
+    if (removeDeep(context)) return;
     for (int i = count - 1; i >= 0; --i) {
       if (held[i] != context) continue;
       held[i] = held[--count];
@@ -67,6 +76,31 @@
   bool holds(const REZAPI_CONTEXT* context) const {
     for (int i = 0; i < count; ++i) {
       if (held[i] == context) return true;
+    }
+    for (const DeepHold* deep = deepHolds; deep != nullptr; deep = deep->next) {
+      if (deep->context == context) return true;
+    }
+    return false;
+  }
+
+ private:
+  void addDeep(REZAPI_CONTEXT* context) {
+    auto* deep = static_cast<DeepHold*>(malloc(sizeof(DeepHold)));
+    if (deep == nullptr) {
+      ++overflow;
+      return;
+    }
+    *deep = {context, deepHolds};
+    deepHolds = deep;
+  }
+  // Frees the newest record of the context; false when it has none.
+  bool removeDeep(const REZAPI_CONTEXT* context) {
+    for (DeepHold** link = &deepHolds; *link != nullptr; link = &(*link)->next) {
+      DeepHold* deep = *link;
+      if (deep->context != context) continue;
+      *link = deep->next;
+      free(deep);
+      return true;
     }
     return false;
   }
